Several CSV tests check a table piecemeal. They assert the number of rows, then index single rows, so some rows or members of a row are read and never compared. Tests that only want numbers must build a `Table`, discard its rows with a cast and then look at a member. Please remove this repetition, so that these tests state the expected rows or numbers as one value. Every present expectation must still hold, and the rows that are now skipped in those tests should be compared too. The reader itself must not change.

The tests that look at rows share one pattern. They call `rows()`, assert `rows.size()`, and then compare `rows[0].fields`, `rows[1].place` or `rows[2].fields[1]` one at a time. The size assertion is mostly there to make the indexing safe, and it must be an `ASSERT_EQ` for that reason. The expected table is therefore spread over up to six statements, and a reader has to put it together again.

The pattern also makes it easy to leave something out. In `QuotesCountOverSeveralPieces` the table ends with the row `1,2`, but only the fields of the first row are compared. In `MarksCarriageReturnsAndBlankLinesAreDropped` only the second row's place is compared. In `RowsAreOnlyPlainWhenNoFieldNeedsQuotes` all four plain marks are checked, but just one field of one row.

The numbers have a different awkwardness. `rows()` returns the rows and leaves the numbers in the member `numbers`, so a test that wants numbers alone has to name a `Table`, write `static_cast<void>(table.rows(...))` and then read the member. `NumbersHaveTheValueNearestToTheirText` does this once and `BlankFieldsAndThoseThatArentFiniteAreNan` does it twice.

For the rows I want a small function template, `each`, that takes the rows and a pointer to a member of `Row` and returns that member of every row as a vector. `each(rows, &Row::fields)`, `each(rows, &Row::place)` and `each(rows, &Row::isPlain)` then cover all three members with one loop. Three separate functions would only move the repetition to another place. For the numbers, `numbersOf` takes the text and the columns, and it keeps the one remaining cast inside it.

A defaulted `operator==` on `Row` would be the obvious alternative, but it would force every test to state fields, place and plain mark together. Most of these tests are about one or two of them. `isPlain` is also documented as whether it is known that no field needs quotes, so a test about places should not depend on it by accident. Choosing the member keeps each test on its subject.

Comparing whole vectors makes the size assertion redundant. Two vectors of different length are unequal, so a missing or surplus row fails the comparison directly. Nothing is indexed afterwards, so `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before, and a test goes on to its next expectation after a failure.

The table with plain marks shows the difference. Its four rows are `1,x y`, then `"1",x`, then `1,x\ry`, then `1,"x,"`. The present lines check the marks true, false, false, false in four statements and compare only `x\ry` as text. If the last field came back as `x` without its comma, they would still pass. The new expectation lists the fields as `1` and `x y`, `1` and `x`, `1` and `x\ry`, `1` and `x,`, so that fault fails the test, and the marks become one vector of four values.

For the table with a byte-order mark, the header is line 1, a blank line is line 2, `1,2` is line 3, another blank line is line 4 and `3,4` is line 5. Today a first row reported as `points.csv:2` goes unnoticed, because only `points.csv:5` is compared. The new lines expect `points.csv:3` and `points.csv:5`. I also want the fields compared there, as `1`, `2`, `3` and `4`. The numbers alone show that the values are right, whereas the field text shows directly that no carriage return is left at the end of a row.

In `BlankFieldsAndThoseThatArentFiniteAreNan`, equality is no use, since NaN is not equal to itself. The present lines assert a size of 4 and loop with `std::isnan`, then test the one number of a single column through `at(0)`. The support header already includes gmock, so `ElementsAre` with `IsNan` states both the count and the property. For the text `, ,nan,-inf` under four columns that means exactly four NaN values, and for `-inf` under one column exactly one. I prefer this to `Each(IsNan())`, which would also accept an empty vector and so lose the count.

The arguments passed to `rows()` must stay as they are. Where a test asks for column 1 as numbers, the split also has to accept those fields as numbers, and dropping the argument would weaken the test without any sign of it. `{1, 0}` in the numbers test matters as well, because the expected values 2.0, -0.1, 1e-3, 12.5, 0.1 and 123456789.12345678 follow the requested order of columns. `numbersOf` therefore takes the columns explicitly and has no default for them.

One detail of C++ needs care. An expected table such as `std::vector<Fields>{{"6", "7"}}` has nested braces around string literals, and with a vector of strings at the outer level a pair of literals could be taken for two iterators. Here the outer element type is `Fields`, so the inner braces build a vector of strings through its initializer-list constructor, which is what I want. Commas inside braces would also split a macro argument, so the expected vectors keep the parentheses that the present lines use.

These changes touch test code only, so no caller of the reader notices anything. What has to be pinned down is the set of expectations itself: each present value appears again in the new lines, and the additions are the first row's place, the remaining fields and the last row after the long quoted field. All of them follow from the input texts in the same tests. No new include is needed, since `std::vector`, gmock and gtest are already in use there.

@@ -61,32 +61,45 @@
   std::vector<double> numbers;
 };
 
+// One member of every row, in the order of the rows, to compare a whole table at once. A missing or extra row makes a
+// difference too, so the number of rows needs no check of its own.
+template <class Member>
+std::vector<Member> each(std::vector<Row> const& rows, Member Row::*member) {
+  std::vector<Member> all;
+  for (Row const& row : rows) {
+    all.push_back(row.*member);
+  }
+  return all;
+}
+
+// The numbers of some columns of a table, row after row, for tests that need nothing else of its rows.
+std::vector<double> numbersOf(std::string const& text, Columns const& columns) {
+  Table table(text);
+  static_cast<void>(table.rows(columns));
+  return table.numbers;
+}
+
 TEST(Csv, FieldsAreSplitAtCommas) {
   // " 2 " stays a field text with its blanks but still reads as the number 2. The trailing comma
   // gives an empty third field.
   Table table("a,b,c\n1, 2 ,\n");
   EXPECT_EQ(table.reader.form().columns, (Fields{"a", "b", "c"}));
   auto const rows = table.rows({1});
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].fields, (Fields{"1", " 2 ", ""}));
+  EXPECT_EQ(each(rows, &Row::fields), (std::vector<Fields>{{"1", " 2 ", ""}}));
   EXPECT_EQ(table.numbers, (std::vector<double>{2.0}));
 }
 
 TEST(Csv, QuotedFieldsHoldCommasQuotesAndLineEnds) {
   auto const rows = Table("id,x\n\"a, \"\"b\"\"\r\nc\",5\n6,7").rows({1});
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].fields, (Fields{"a, \"b\"\nc", "5"}));
-  EXPECT_EQ(rows[0].place, "points.csv:2");
-  EXPECT_EQ(rows[1].fields, (Fields{"6", "7"}));
-  EXPECT_EQ(rows[1].place, "points.csv:4");
+  EXPECT_EQ(each(rows, &Row::fields), (std::vector<Fields>{{"a, \"b\"\nc", "5"}, {"6", "7"}}));
+  EXPECT_EQ(each(rows, &Row::place), (std::vector<std::string>{"points.csv:2", "points.csv:4"}));
 }
 
 TEST(Csv, QuotesCountOnlyAtTheStartOfAField) {
   // A quote inside an unquoted field is plain text. In "x"y"z the quoted part ends at its second
   // quote, and the rest, y"z, is appended unquoted. "" is an empty field.
   auto const rows = Table("a,b,c\n5\"7,\"x\"y\"z,\"\"\n").rows();
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].fields, (Fields{"5\"7", "xy\"z", ""}));
+  EXPECT_EQ(each(rows, &Row::fields), (std::vector<Fields>{{"5\"7", "xy\"z", ""}}));
 }
 
 TEST(Csv, QuotedNamesOfColumnsAreUnderstood) {
@@ -98,8 +111,8 @@
   EXPECT_EQ(table.reader.form().column("x"), 0U);
   auto const rows = table.rows({0, 1});
   EXPECT_EQ(table.numbers, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[1].place, "points.csv:5");
+  EXPECT_EQ(each(rows, &Row::fields), (std::vector<Fields>{{"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(each(rows, &Row::place), (std::vector<std::string>{"points.csv:3", "points.csv:5"}));
 }
 
 // A carriage return within a row must be quoted where the row is written.
@@ -107,20 +120,15 @@
   // Row 2 is quoted although "1" would need no quotes. Row 3 keeps a bare carriage return inside
   // its field rather than ending there.
   auto const rows = Table("a,b\n1,x y\n\"1\",x\n1,x\ry\n1,\"x,\"\n").rows({0});
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_TRUE(rows[0].isPlain);
-  EXPECT_FALSE(rows[1].isPlain);
-  EXPECT_FALSE(rows[2].isPlain);
-  EXPECT_EQ(rows[2].fields[1], "x\ry");
-  EXPECT_FALSE(rows[3].isPlain);
+  EXPECT_EQ(each(rows, &Row::isPlain), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(each(rows, &Row::fields), (std::vector<Fields>{{"1", "x y"}, {"1", "x"}, {"1", "x\ry"}, {"1", "x,"}}));
 }
 
 TEST(Csv, NumbersHaveTheValueNearestToTheirText) {
   // Leading "+" and surrounding blanks are accepted. The long decimal of the second row reads as
   // the same double as 0.1.
-  Table table("a,b\n-0.1,+2\n 12.5 ,1e-3\n123456789.12345678,0.1000000000000000055511151231257827\n");
-  static_cast<void>(table.rows({1, 0}));
-  EXPECT_EQ(table.numbers, (std::vector<double>{2.0, -0.1, 1e-3, 12.5, 0.1, 123456789.12345678}));
+  EXPECT_EQ(numbersOf("a,b\n-0.1,+2\n 12.5 ,1e-3\n123456789.12345678,0.1000000000000000055511151231257827\n", {1, 0}),
+            (std::vector<double>{2.0, -0.1, 1e-3, 12.5, 0.1, 123456789.12345678}));
 }
 
 // A table that is read in several pieces, with rows of all kinds.
@@ -228,8 +236,7 @@
   // 100 a's put the field's line end at piece + 91, in the second piece. The b's take the field
   // past 2 * piece, into the third.
   auto const rows = Table(head + std::string(piece - head.size() - 10, '\n') + '"' + field + "\",5\n1,2\n").rows({1});
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].fields, (Fields{field, "5"}));
+  EXPECT_EQ(each(rows, &Row::fields), (std::vector<Fields>{{field, "5"}, {"1", "2"}}));
 }
 
 TEST(Csv, SeparatorIsWhatTheFirstLineHasMostOfOutsideQuotes) {
@@ -277,15 +284,10 @@
 
 TEST(Csv, BlankFieldsAndThoseThatArentFiniteAreNan) {
   // Empty fields, blank fields, "nan" and "-inf" all become NaN instead of errors.
-  Table table("a,b,c,d\n, ,nan,-inf\n");
-  static_cast<void>(table.rows({0, 1, 2, 3}));
-  ASSERT_EQ(table.numbers.size(), 4U);
-  for (double const number : table.numbers) {
-    EXPECT_TRUE(std::isnan(number));
-  }
-  Table infinite("a\n-inf\n");
-  static_cast<void>(infinite.rows({0}));
-  EXPECT_TRUE(std::isnan(infinite.numbers.at(0)));
+  using testing::ElementsAre;
+  using testing::IsNan;
+  EXPECT_THAT(numbersOf("a,b,c,d\n, ,nan,-inf\n", {0, 1, 2, 3}), ElementsAre(IsNan(), IsNan(), IsNan(), IsNan()));
+  EXPECT_THAT(numbersOf("a\n-inf\n", {0}), ElementsAre(IsNan()));
   // An overflowing exponent is still refused, unlike the infinities.
   EXPECT_MESSAGE(Table("a\n1e999\n").rows({0}), "points.csv:2: \"1e999\" in column \"a\" is not a number");
 }
